The lock-out tests lump separate cases together. Three attacks run in one test against one server, so a server broken by the first also fails the other two, and no attack can be run alone. The client that has sent its name shares a test with the idle connections. The check that a half-typed line keeps its connection open passes even if the server has closed it.

Give each attack, and the client that has sent its name, its own test result on a fresh server. Check that login works once an attack ends, and that the half-typed line can still be completed and answered.

The attack test today builds a local array of three attacks and walks through it in one loop, against the one server that the fixture started. SCOPED_TRACE tells the attacks apart in failure messages, but the test runner knows a single test with a single result. Whoever wants to look at the attack with 8 addresses has to sit through both attacks with 16 addresses first.

The shared server is the bigger problem. `EXPECT_TRUE(server->Running())` stands after the loop, so it is evaluated once, when all three attacks are over. Suppose the server dies during the attack with 10 new connections a second. The remaining logins of that attack fail, then all 20 logins of the second attack and all 20 of the third fail too, and only the last line says that the process has gone. Two of the three attacks are then blamed for something they did not cause.

GoogleTest already has the right tool for this, a value-parameterized test. The attack becomes a named struct at namespace scope, the table becomes the return value of `Attacks()`, and the body becomes a TEST_P that reads its attack with `GetParam()`. The fixture's `SetUp` runs for each parameter, so each attack gets a newly started server and a `Running()` check of its own. The alternative of starting a new server inside the loop would isolate the attacks as well, but it would still leave one name and one result for all of them.

I derive `LockOutUnderAttack` from `LockOut` and `WithParamInterface<Attack>` instead of turning `LockOut` itself into a parameterized fixture. The deadline tests use the same fixture and have no attack to be parameterized with, so they should stay plain TEST_F cases. The three attacks keep their plans, their presenter addresses and their descriptions.

Test names have to be made of letters, digits and underscores, so the `what` text with its spaces and comma cannot serve as one. I build the name from the plan instead: {16, 64, 10} gives `From16AddressesAt10ASecond`, and {8, 64, 30} gives `From8AddressesAt30ASecond`. The three plans differ in the address count or the rate, so the names are distinct. A later attack that differs in `hold` alone would collide, and the name would then need that number too.

Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values. A small `PrintTo` overload writes `attack.what`, so the readable description still accompanies a failure and SCOPED_TRACE is no longer needed. The function sits in the same namespace as `Attack`, where argument-dependent lookup finds it.

Separate servers would quietly lose one thing. In the loop, the second attack's logins also show that the server still serves presenters after the first attack. To keep that, I let the block around the attack end, which destroys the attacker and closes its connections, and then expect one more login to answer "OK". This login goes straight to the server's port, without the relay, and it now follows the third attack as well, which no login does today.

That makes two places that need the same thing: log in once as demo and turn an exception into text that can be compared with "OK". I move the try block from the loop into a fixture function, `LoginReply`, which takes the port to connect to. The loop passes `relay.Port()` and the final login passes `port`. It still makes one attempt per call, so the comment that a login is never retried stays true.

In the deadline test, `EXPECT_FALSE(talking.ServerClosed(0ms))` does not check anything. `ServerClosed` tries to read until its deadline, and with a time-out of zero no time is left at the first attempt, so it returns false before it even polls the socket. If the server had closed `talking` together with the silent connection, the present line would still pass. With 200ms the client does poll, reads the end of the stream and returns true, and the test fails as it should.

A wait of 200 ms shows only that no close has arrived. The more convincing evidence is that the connection still works. `talking` has sent "Log", so I send "in" with the line ending and expect "241", the same answer that a client gets when it sends "Login" in one piece. This relies on the server joining the two parts into one line, which a line protocol over TCP has to do anyway. It also relies on the login time being longer than the wait for the two idle connections, which is what the comment above the test promises.

The client that has sent its name does not depend on the idle connections before it, yet it shares their test and its result. I close the first test after the answer to the half-typed line and give the named client a TEST_F of its own, with its existing steps unchanged. The comment about the name being past the deadline moves up to describe the new test. The check of at least 4s stays with the two idle connections, and it still covers them jointly: it measures when both are closed, so I do not read a separate lower bound for each of them into it.

The cost is a longer run, because the demo installation is copied and a server started for each attack and once more for the named client. I accept that, since a single attack can now be selected with a filter. The full name of the attack test changes, because it gets the instantiation prefix `Floods` and a suffix for the attack. Any filter elsewhere that spells out the old full name would need checking, while the test's own long name and the `LockOut` suite stay.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zd::e2e {
 namespace {
@@ -28,26 +31,49 @@
         port = FreePort();
         server = RunHeadlessServer(demo.RootArgument(), port);
     }
+    // The server's answer to one login as demo, tried once; the error's text
+    // when the connection fails on the way.
+    static std::string LoginReply(std::uint16_t toPort)
+    {
+        try {
+            RawClient presenter(toPort);
+            return presenter.Login("demo", "demo");
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
     DemoInstallation demo;
     std::uint16_t port = 0;
     std::unique_ptr<ServerProcess> server;
 };
 
-TEST_F(LockOut, PresentersLogInWhileIdleEncryptedConnectionsFloodTheServer)
+struct Attack {
+    const char* what;
+    IdleTlsAttack::Plan plan;
+    const char* presenterAddress;
+};
+
+// How a failing test shows its attack.
+void PrintTo(const Attack& attack, std::ostream* out) { *out << attack.what; }
+
+std::vector<Attack> Attacks()
 {
-    const struct {
-        const char* what;
-        IdleTlsAttack::Plan plan;
-        const char* presenterAddress;
-    } attacks[] = {
+    return {
         {"64 held from 16 addresses, 10 new a second", {16, 64, 10}, "127.0.0.50"},
         // Fast enough to keep the waiting room full in spite of the
         // deadlines: then the fair choice of whom to close decides.
         {"64 held from 16 addresses, 30 new a second", {16, 64, 30}, "127.0.0.1"},
         {"64 held from 8 addresses, 30 new a second", {8, 64, 30}, "127.0.0.50"},
     };
-    for (const auto& attack : attacks) {
-        SCOPED_TRACE(attack.what);
+}
+
+// Each attack is a test of its own, on a server of its own.
+class LockOutUnderAttack : public LockOut, public ::testing::WithParamInterface<Attack> {};
+
+TEST_P(LockOutUnderAttack, PresentersLogInWhileIdleEncryptedConnectionsFloodTheServer)
+{
+    const Attack& attack = GetParam();
+    {
         IdleTlsAttack attacker(port, attack.plan);
         // Let the attacker build up its hold first.
         const auto rampEnd = Clock::now() + 10s;
@@ -58,21 +84,24 @@
         // A login the server shuts out fails here: it is never retried.
         // (bench_LoginLockOut times them.)
         for (int i = 0; i < 20; ++i) {
-            std::string reply;
-            try {
-                RawClient presenter(relay.Port());
-                reply = presenter.Login("demo", "demo");
-            } catch (const std::exception& error) {
-                reply = error.what();
-            }
+            const std::string reply = LoginReply(relay.Port());
             EXPECT_EQ(reply, "OK") << "login " << i;
             succeeded += reply == "OK" ? 1 : 0;
         }
         EXPECT_EQ(succeeded, 20);
         EXPECT_GT(attacker.Handshakes(), 30) << "the attack ran";
     }
+    // The attacker has gone and closed what it held.
+    EXPECT_EQ(LoginReply(port), "OK") << "after the attack";
     EXPECT_TRUE(server->Running());
 }
+
+INSTANTIATE_TEST_SUITE_P(Floods, LockOutUnderAttack, ::testing::ValuesIn(Attacks()),
+                         [](const ::testing::TestParamInfo<Attack>& tested) {
+                             const IdleTlsAttack::Plan& plan = tested.param.plan;
+                             return "From" + std::to_string(plan.addresses) + "AddressesAt"
+                                    + std::to_string(static_cast<int>(plan.perSecond)) + "ASecond";
+                         });
 
 // Connections that sit silent, or silent inside TLS, are closed after a few
 // seconds; one that is talking (an unfinished line) lasts to the login time.
@@ -90,8 +119,15 @@
     EXPECT_TRUE(silent.ServerClosed(15s));
     EXPECT_TRUE(encrypted.ServerClosed(15s));
     EXPECT_GE(Clock::now() - start, 4s);
-    EXPECT_FALSE(talking.ServerClosed(0ms));
-    // A client that sent its name inside TLS is past that deadline.
+    EXPECT_FALSE(talking.ServerClosed(200ms));
+    // Its line can still be finished, and is answered.
+    talking.WriteLine("in");
+    EXPECT_EQ(talking.ReadLine(), "241");
+}
+
+// A client that sent its name inside TLS is past the idle deadline.
+TEST_F(LockOut, ClientThatSentItsNameOutlastsTheIdleDeadline)
+{
     RawClient named(port, "127.0.0.5");
     named.WriteLine("Login");
     ASSERT_EQ(named.ReadLine(), "241");
